The import view has two styles, thumbnails and details, but its tick box tests only ever run against the thumbnails style. A details row whose box ticks the wrong file, or a style switch that loses ticks, would go unnoticed. Please run the existing tick cases in both styles, with the style readable in the test name. Also check that, after sorting, a click on each file's box ticks just that file, and that ticks survive a change of style without a change notification and can still be cleared by a click afterwards. The thumbnails checks must stay as strict as they are.

The fixture `CheckableGridTest` derives from plain `::testing::Test`, and its `SetUp` gives the grid a decoder and a thumbnail size of 190 by 200 but never chooses a view style. The grid starts in `ViewStyle::Thumbnails`, so that is the style in which the cases run. `CheckableThumbnailGrid` also has `ViewStyle::Details`, where each file is one row with a small picture and columns. That style has its own cell layout and its own painting, so a passing run today says nothing about ticking in it.

The ticks themselves are kept per file path and not per style, so the bookkeeping is probably sound in both. The part most likely to differ is geometry: where the box is drawn, and which click counts as a click on it. The view's documented promise is that ticks survive sorting, refreshes and a change of style, and the last of these is the one I want pinned down here.

I see two ways to cover this. One is to write a few extra cases that switch to details and repeat the scenarios. The other is to make the style a parameter of the fixture, so that each scenario runs once per style. I prefer the parameter, because the selection, space key, rename and removal scenarios mean the same thing in both styles, and copying their bodies would leave two versions to keep in step.

The fixture therefore becomes a `TestWithParam<ViewStyle>`, and `SetUp` calls `grid.setViewStyle(GetParam())` right after the thumbnail size is set. At that point the grid is still empty and not yet shown, so the files are appended and first laid out in the style under test. For the thumbnails parameter this asks for the style the grid already has, so that run should behave as it does now.

Most of the cases need no more than `TEST_P` in place of `TEST_F`, because they work through rows, paths and keys and never through pixels. The click case is the exception. It computes its target with `CheckableThumbnailGrid::checkBoxRect(grid.cellRect(1))`, and that static function describes the box of a thumbnail cell. For a details row the right source is `grid.tickBoxRect(1)`, which gives the box where it is now, in viewport coordinates.

I could use `tickBoxRect` for both styles and drop the conditional. I keep `checkBoxRect` for thumbnails because the existing case also ties that static function to the place where a click really ticks, and I do not want to lose that. `tickBoxRect` in the thumbnails style gets its coverage from a new case instead. I also assert that the rectangle is valid before clicking, so that a missing box fails at its cause and not as a puzzling unticked file.

The second half of the click case has a subtler problem. It clicks at `grid.cellRect(2).center() + QPoint(0, 20)`, which lies well inside a cell 200 pixels high. A details row is 40 pixels high. If such a row starts at y = 0, its last pixel line is y = 39 and `center()` gives y = 19, so adding 20 lands on y = 39, the very last line of the row. That is still inside, but only just, and a one-pixel margin would push it out.

So the offset stays `QPoint(0, 20)` for thumbnails and becomes `QPoint(0, 0)` for details, which clicks the middle of the row. The expectations are unchanged: row 2 is selected and not ticked. In a row as wide as the view, the middle should be far from the tick box, so the click tests the row itself.

The first new case checks that each box belongs to its own file. The files are written c, a, b, so `paths` holds c.jpg, a.jpg and b.jpg in that order. After an ascending sort by file name, rows 0, 1 and 2 hold `paths[1]`, `paths[2]` and `paths[0]`. For row 0, a click on the centre of `tickBoxRect(0)` must give `checkedImages()` equal to {0} and `checkedFiles()` equal to a.jpg alone. A second click on the same point must bring `checkedCount()` back to 0 before the loop moves to row 1.

Checking both the row list and the file list matters here. If a click were matched to the neighbouring row, the row list would show it. If the tick were attached to the file that held the row before sorting, the file list would name c.jpg for row 0 instead of a.jpg. Sorting first is what makes these two mistakes distinguishable, and `SCOPED_TRACE(row)` tells which row failed.

The second new case covers the change of style. It ticks rows 0 and 2, which are c.jpg and b.jpg, and only then connects a counter to `checksChanged`. It switches to the other style and back, and after each switch it expects the same two files to be ticked. The counter must stay at 0, because that signal announces that a tick was set or cleared, and a switch does neither. The parameter makes this run in both directions, starting once from thumbnails and once from details.

It then switches to the other style once more and clicks the box of row 0. The list must shrink to b.jpg alone, and the counter must reach 1. This is the step that would catch a box position left over from the previous layout. Because a switch may lay the cells out later from the event loop, I wait until `tickBoxRect(0)` is valid and call `settle()` before the click, as `SetUp` already does for the first cell. I make no claim about whether the selection survives a switch, since nothing I rely on promises that.

The parameterised cases need an instantiation, and I give it a name generator so that results end in `Thumbnails` or `Details` and not in 0 or 1. The visible consequence is that the full test names change, for example to `BothStyles/CheckableGridTest.RenamedFileKeepsItsTick/Details`. A filter that spells out an old full name stops matching, so any such filter in the build scripts still has to be checked. The suite name itself stays `CheckableGridTest`.

The cost is that the folder watching cases run twice, and each of those waits for a real change on disk. The waits are bounded and end as soon as the condition holds, so I accept that for the sake of seeing a rename and a removal handled while the details rows are showing. No production code has to change for any of this, because the cases only use the public interface of the grid.

@@ -1,5 +1,6 @@
 // The grid's import view: tick boxes that belong to files (not to positions
-// or to the selection), the space key, and ticks of files that leave.
+// or to the selection), the space key, and ticks of files that leave. Every
+// case runs in both view styles, thumbnails and details.
 #include "platform/thumbgrid/checkable_thumbnail_grid.h"
 #include "tests/platform/thumbgrid_support.h"
 
@@ -9,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace thumbgrid_test;
 using plat::CheckableThumbnailGrid;
+using ViewStyle = CheckableThumbnailGrid::ViewStyle;
 
 namespace {
 
-class CheckableGridTest : public ::testing::Test {
+class CheckableGridTest : public ::testing::TestWithParam<ViewStyle> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         grid.setThumbnailDecoder(decoder.decoder());
         grid.setThumbnailSize(QSize(190, 200));
+        // Set before the grid is filled and shown, so its first layout is already in this style.
+        grid.setViewStyle(GetParam());
         // The files are written c, a, b, so the grid's first order differs from name order, and
         // paths[0..2] match rows 0 to 2.
         for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
@@ -46,13 +52,16 @@
     QStringList paths;
 };
 
-TEST_F(CheckableGridTest, ClickOnTheBoxTicksWithoutSelecting)
+TEST_P(CheckableGridTest, ClickOnTheBoxTicksWithoutSelecting)
 {
     int changed = 0;
     QObject::connect(&grid, &CheckableThumbnailGrid::checksChanged, [&] { ++changed; });
-    // The box is computed from row 1's cell (a.jpg); the first click ticks it and the second
-    // unticks it.
-    const QRect box = CheckableThumbnailGrid::checkBoxRect(grid.cellRect(1));
+    // The box of row 1 (a.jpg) is computed from its cell for a thumbnail and asked of the grid
+    // for a details row; the first click ticks it and the second unticks it.
+    const QRect box = GetParam() == ViewStyle::Thumbnails
+        ? CheckableThumbnailGrid::checkBoxRect(grid.cellRect(1))
+        : grid.tickBoxRect(1);
+    ASSERT_TRUE(box.isValid());
     click(grid, box.center());
     EXPECT_TRUE(grid.isChecked(1));
     // Ticking must leave the selection alone, and each click must emit checksChanged once.
@@ -60,13 +69,33 @@
     EXPECT_EQ(changed, 1);
     click(grid, box.center());
     EXPECT_FALSE(grid.isChecked(1));
-    // A click on the picture selects and does not tick.
-    click(grid, grid.cellRect(2).center() + QPoint(0, 20));
+    // A click on the picture, or on the middle of a details row, selects and does not tick. A
+    // details row is too low for the offset used inside a thumbnail.
+    const QPoint offset = GetParam() == ViewStyle::Thumbnails ? QPoint(0, 20) : QPoint(0, 0);
+    click(grid, grid.cellRect(2).center() + offset);
     EXPECT_FALSE(grid.isChecked(2));
     EXPECT_TRUE(grid.isImageSelected(2));
 }
 
-TEST_F(CheckableGridTest, TicksFollowTheirFilesThroughSortingAndLeaveWithThem)
+TEST_P(CheckableGridTest, EachBoxTicksTheFileOfItsOwnCellAfterSorting)
+{
+    grid.sortImages(plat::ThumbnailSortKey::FileName, Qt::AscendingOrder);
+    settle();
+    const QStringList sorted{paths[1], paths[2], paths[0]}; // a, b, c
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QRect box = grid.tickBoxRect(row);
+        ASSERT_TRUE(box.isValid());
+        click(grid, box.center());
+        EXPECT_EQ(grid.checkedImages(), (QList<int>{row}));
+        EXPECT_EQ(grid.checkedFiles(), (QStringList{sorted[row]}));
+        // Unticked again, so that the next row starts from no ticks.
+        click(grid, box.center());
+        EXPECT_EQ(grid.checkedCount(), 0);
+    }
+}
+
+TEST_P(CheckableGridTest, TicksFollowTheirFilesThroughSortingAndLeaveWithThem)
 {
     // Before sorting, rows 0 and 2 hold c.jpg and b.jpg.
     grid.setChecked(QList<int>{0, 2}, true); // c.jpg and b.jpg
@@ -85,7 +114,30 @@
     EXPECT_EQ(grid.checkedCount(), 0);
 }
 
-TEST_F(CheckableGridTest, SpaceTicksTheSelectionOrUnticksItWhenAllAreTicked)
+TEST_P(CheckableGridTest, TicksSurviveAChangeOfStyle)
+{
+    const ViewStyle other =
+        GetParam() == ViewStyle::Thumbnails ? ViewStyle::Details : ViewStyle::Thumbnails;
+    grid.setChecked(QList<int>{0, 2}, true); // c.jpg and b.jpg
+    int changed = 0;
+    QObject::connect(&grid, &CheckableThumbnailGrid::checksChanged, [&] { ++changed; });
+    // There and back again: the same files stay ticked, and no tick changes on the way.
+    for (const ViewStyle style : {other, GetParam()}) {
+        grid.setViewStyle(style);
+        EXPECT_TRUE(grid.viewStyle() == style);
+        EXPECT_EQ(grid.checkedFiles(), (QStringList{paths[0], paths[2]}));
+    }
+    EXPECT_EQ(changed, 0);
+    // After a switch the box is clicked where the new style puts it.
+    grid.setViewStyle(other);
+    ASSERT_TRUE(waitUntil([&] { return grid.tickBoxRect(0).isValid(); }));
+    settle();
+    click(grid, grid.tickBoxRect(0).center());
+    EXPECT_EQ(grid.checkedFiles(), (QStringList{paths[2]}));
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_P(CheckableGridTest, SpaceTicksTheSelectionOrUnticksItWhenAllAreTicked)
 {
     // Rows 0 and 1 are selected; focus is needed for the key to reach the grid.
     grid.setSelectedIndex(0);
@@ -98,7 +150,7 @@
     EXPECT_EQ(grid.checkedCount(), 0);
 }
 
-TEST_F(CheckableGridTest, RenamedFileKeepsItsTick)
+TEST_P(CheckableGridTest, RenamedFileKeepsItsTick)
 {
     grid.setFileTypesMask(QStringLiteral("jpg"));
     grid.setFolder(dir.path());
@@ -114,7 +166,7 @@
     EXPECT_EQ(grid.checkedCount(), 1);
 }
 
-TEST_F(CheckableGridTest, FileRemovedFromTheWatchedFolderTakesItsTick)
+TEST_P(CheckableGridTest, FileRemovedFromTheWatchedFolderTakesItsTick)
 {
     grid.setFileTypesMask(QStringLiteral("jpg"));
     grid.setFolder(dir.path());
@@ -136,4 +188,11 @@
     EXPECT_FALSE(grid.isChecked(grid.indexOf(paths[1])));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStyles, CheckableGridTest,
+                         ::testing::Values(ViewStyle::Thumbnails, ViewStyle::Details),
+                         [](const ::testing::TestParamInfo<ViewStyle>& tested) {
+                             return std::string(tested.param == ViewStyle::Thumbnails ? "Thumbnails"
+                                                                                      : "Details");
+                         });
+
 } // namespace
